QFileLoader's start() and cancel() do not take full effect. When onError calls cancel(), the loader still counts the failure and goes on to schedule a retry or call onFailedRetry. When onError calls start(), a retry is scheduled beside the new attempt. start() also keeps the old failure count, so a loader that has used up its retries gives up after one more failure.

Calling either from onError should settle that failure, uncounted. start() should begin afresh, with the full number of attempts and with the previous data, variables, error and byte counts cleared. Loaders whose onError calls neither should retry as they do now.

The trouble starts with the order of work in onFailure. It stores the error, calls onError, then checks retryOnError, increments failures_ and either schedules a retry or calls onFailedRetry. The only thing it reads back after onError is loader state such as retryOnError. Nothing tells it that the callback has called cancel() or start() in the meantime.

cancel() drops request_ and retry_, but at the moment onError runs, the retry for this failure does not exist yet. So there is nothing for retry_.cancel() to drop, and the retry is created just after the callback returns. Take the first failure of a loader with maxRetries 5 whose onError calls cancel(). Today failures_ becomes 1, 1 is less than 5, and attempt() is scheduled after retryDelay. With the change, onFailure returns right after the callback, failures_ stays 0 and no timer is set.

Calling start() from onError goes wrong in a related way. It makes a new attempt at once, and then onFailure resumes and schedules another one for the same old failure. When that timer fires, attempt() runs again and probably replaces the request that start() sent, since HttpHandle cancels its request when it is dropped. A slow but healthy download could be thrown away like that. The failure that start() has already answered must therefore not schedule anything.

The second cause is in start() itself, which only calls cancel() and attempt(). failures_ survives from the earlier load. Suppose a loader with maxRetries 5 has failed five times and called onFailedRetry, and the user asks for another try. Today the next failure raises failures_ to 6, the comparison with 5 is false, and onFailedRetry runs again without a single retry. If start() sets failures_ to 0, that same failure makes it 1 and a retry is scheduled as on a fresh loader.

The results need the same treatment. After start(), error still holds the last failure of the previous load, and data, variables and the byte counts also keep their old values until something overwrites them. Code that tests error after a successful restart would see a failure that belongs to the load before. I clear all of these in start(), after cancel() and before attempt(). Automatic retries do not go through start(), so they keep error and the count, which they need.

For the callback case, onFailure needs to learn that cancel() was called while onError was running. A comparison of failures_ or error before and after the callback is not reliable, because cancel() changes neither of them. Asking request_.active() is no better: it could reveal a restart, but after a cancel it looks the same as after an ordinary finished request. A flag on the loader would work, but it needs a new member in the class declaration, and this can be solved inside the implementation file.

Another option is to schedule the retry before onError, so that cancel() finds something to drop. I reject it because the callback may today turn retryOnError off, or adjust maxRetries or retryDelay, and those values are read after it returns. Scheduling early would either ignore such changes or need a second pass to correct the timer. It would also do nothing for the last failure, where onFailedRetry follows and no timer is involved.

So I use a small scope object on the stack that exists only while onError runs. It registers itself in a file-local chain together with the loader it belongs to, and cancel() marks the entries for its own loader. Since start() calls cancel() first, it gets the marking for free. The chain handles the case where a callback leads to another loader's onError: each entry names its loader, so cancelling one does not silence the other. The destructor restores the previous entry, also when the callback throws. The loaders are driven from the main loop, so a plain static pointer is enough.

When the scope has been marked, onFailure returns before the retryOnError check and before the increment. That position matters for start(), because otherwise the old failure would be counted against the new run that has just been reset to 0. For cancel() it means that numRetries() afterwards still gives the value the callback saw. A caller that cancels in onError on the last permitted failure also no longer gets onFailedRetry, which I consider right, because cancelling means the caller wants nothing further.

One consequence needs care: start() now clears data and error immediately, even when it is called from a callback. A callback that wants the old reply or the old status must read it before it restarts the loader. The HttpResponse passed to onFailure is a separate object, so clearing error does not touch it. An onError that always calls start() repeats without a delay or a limit, but that is what such a callback asks for.

Tests with a fake transport and a manual clock should pin this down. One should cancel in onError, advance past retryDelay and expect no second request. Another should restart in onError and expect exactly one new request, also after the delay has passed. A third should exhaust maxRetries, call start(), and expect empty results and the full series of attempts before onFailedRetry runs again. An onError that only records the failure, or that turns retryOnError off, should behave as it does now.

@@ -3,6 +3,10 @@
  * builds a new request and ends in onReply, which fills data and variables before onComplete, or
  * in onFailure, which records the error and may schedule the next attempt. The request and retry
  * handles are members, so cancel can drop either.
+ *
+ * A run is a first attempt and the retries that follow it. start begins a new run that keeps
+ * nothing of the last one, and cancel ends the run. Both hold inside onError too: the failure
+ * being reported then leads to no retry and no onFailedRetry.
  */
 #include "q/file/QFileLoader.h"
 
@@ -10,6 +14,39 @@
 
 #include "http/UrlEncoding.h"
 #include "q/QServices.h"
+
+namespace {
+
+// Marks an onError call in progress, so that cancel can tell onFailure that the callback has
+// already settled what happens next. Lives on the stack around the call. Calls may nest when a
+// callback leads to the failure of another loader, so the scopes form a chain. Main loop only.
+class ErrorCallScope {
+public:
+    explicit ErrorCallScope(const QFileLoader& loader) : loader_(&loader), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ErrorCallScope() { innermost_ = outer_; }
+    ErrorCallScope(const ErrorCallScope&) = delete;
+    ErrorCallScope& operator=(const ErrorCallScope&) = delete;
+
+    // Marks the running onError calls of this loader; those of other loaders are left alone.
+    static void settle(const QFileLoader& loader) {
+        for (ErrorCallScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->loader_ == &loader) scope->settled_ = true;
+        }
+    }
+    // The callback has cancelled or restarted the loader.
+    bool settled() const { return settled_; }
+
+private:
+    inline static ErrorCallScope* innermost_ = nullptr;
+
+    const QFileLoader* loader_;
+    ErrorCallScope* outer_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 QFileLoader::QFileLoader(std::string p, QFileLoaderProperties properties, QFileLoaderRequest request, bool startNow)
     : fileLoaderProperties(std::move(properties)), path(std::move(p)), userProperties(std::move(request)) {
@@ -20,10 +57,19 @@
 
 void QFileLoader::start() {
     cancel();
+    // A new run has all its attempts before it and shows no results of the last one.
+    failures_ = 0;
+    data.clear();
+    variables.clear();
+    error.reset();
+    bytesLoaded = 0;
+    bytesTotal = 0;
     attempt();
 }
 
 void QFileLoader::cancel() {
+    // Inside onError the retry does not exist yet, so dropping the handles is not enough.
+    ErrorCallScope::settle(*this);
     request_.cancel();
     retry_.cancel();
 }
@@ -86,12 +132,17 @@
 
 void QFileLoader::onFailure(const zem::HttpResponse& r) {
     error = r;
-    if (fileLoaderProperties.onError) fileLoaderProperties.onError(*this);
+    if (fileLoaderProperties.onError) {
+        ErrorCallScope call(*this);
+        fileLoaderProperties.onError(*this);
+        // Left uncounted: after a start() the count already belongs to the new run.
+        if (call.settled()) return;
+    }
     // Read after onError, so that callback can still turn retrying off.
     if (!fileLoaderProperties.retryOnError) return;
     ++failures_;
-    // With maxRetries 5, failures one to four each schedule a new attempt and the fifth calls
-    // onFailedRetry.
+    // With maxRetries 5, failures one to four of a run each schedule a new attempt and the fifth
+    // calls onFailedRetry.
     if (failures_ < maxRetries) {
         if (QServices::timers) retry_ = QServices::timers->callLater(retryDelay, [this] { attempt(); });
     } else if (fileLoaderProperties.onFailedRetry) {
